Let a test ask the fake SDK how many times an adapter method was called with particular arguments. Today `count` compares the method name alone, so after several `showRectangleBanner` calls a test cannot ask how many of them used position 1 without walking the call log itself. `count("showRectangleBanner(1)")` should give that number, and `count("showIconAd(10, 20, 30, 40)")` should work the same way, with or without the spaces. Empty parentheses should mean a call without arguments. A bare method name must keep counting every call of that method. `lastArgs` stays as it is.

`FakeSdk::count` runs `std::count_if` over `calls_` and compares `c.method` with the text it is given. Each `Call` also holds its int arguments in `args`, but `count` never looks at them. The arguments are therefore recorded, yet the counting query cannot use them.

`lastArgs` covers part of the need, because it searches from the newest call back and returns the arguments of the first match. That is enough when one call matters, and the exit popup test uses it to expect `{1}` for `showRectangleBanner`. It says nothing about earlier calls, though. If the banner is shown at position 1, then 2, then 1 again, `lastArgs` returns `{1}` and `count("showRectangleBanner")` returns 3. Neither answer reveals that position 2 was used once, so a test that cares has to loop over `calls()` by hand.

The natural interface would be a second parameter on `count` or a separate member function, but either one has to be declared in the header. I want to keep this change inside the implementation, and the string parameter can carry the extra information. A Java method name cannot contain an opening parenthesis, so the text `showRectangleBanner(1)` cannot be confused with a bare name. It also reads like the call it describes, which suits a test expectation.

For the matching I prefer to turn each logged call into text and compare strings, instead of parsing the query into integers. A small helper, `callText`, writes the method name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. `std::to_string` handles negative coordinates without extra work. A parser would need rules for malformed numbers and overflow, which is too much for a test fake. The cost is that numbers must be written in their plain decimal form, so `01` does not match a logged 1.

Spaces need some care. People will write `showIconAd(10, 20, 30, 40)` with spaces after the commas, because that is how the call looks in C++. If the comparison were strict, that query would count 0, and an expectation of zero calls would then pass for the wrong reason. I therefore strip the spaces from the query before comparing, but only when it contains a parenthesis. A bare name is compared exactly as it is now.

With logged positions 1, 2 and 1, `count("showRectangleBanner(1)")` returns 0 under the present code, since no method has that whole text as its name. Under the new code it returns 2, and `count("showRectangleBanner(2)")` returns 1. `count("showRectangleBanner")` gives 3 both before and after. Empty parentheses match a call with an empty argument list, so `count("hideBanner()")` equals `count("hideBanner")` as long as that method takes no arguments. A query with a missing closing parenthesis, or with a Java signature such as `(I)V` after the name, matches no call and still counts 0, as it does today.

I leave `lastArgs` on bare names. Asking for the last arguments of a call whose arguments are already spelled out would only return what the caller typed. Because the two functions now differ in what they accept, the comment in `lastArgs` should say so. Otherwise somebody could pass it the longer form and get an empty vector back without knowing why. The comment at the top of the file should also describe the new form, since a test author will not guess it from a parameter called `method`.

A test should log `showRectangleBanner` with 1, 2 and 1 and pin the counts 2, 1 and 3 for the two argument forms and the bare name. It should also check that a position never used counts 0, that a four-argument `showIconAd` query gives the same number with and without spaces, and that a negative coordinate matches. One more case should compare a method without arguments with and without its empty parentheses. Existing callers that pass plain names need no change.

@@ -3,6 +3,9 @@
  * on the bridge with a lambda that logs the call, and the string methods then answer from settable
  * fields. Answers are read at call time, so the setters work before or after install(). The
  * lambdas capture this, so the object must outlive any call the bridge can still make to them.
+ *
+ * count() takes a bare method name, or a name with its int arguments to count only the calls made
+ * with exactly those: count("showRectangleBanner") and count("showRectangleBanner(1)").
  */
 #include "support/fake_sdk.h"
 
@@ -11,6 +14,26 @@
 
 #include "app/Kestrovane.h"
 #include "eng/bridge.h"
+
+namespace {
+
+// One logged call as count() compares it: the method name, then the int arguments in parentheses,
+// separated by commas without spaces. A call without arguments ends in "()".
+std::string callText(const FakeSdk::Call& call) {
+    std::string text = call.method + "(";
+    for (const int arg : call.args) {
+        if (text.back() != '(') text += ',';
+        text += std::to_string(arg);
+    }
+    return text + ")";
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+}  // namespace
 
 const std::vector<FakeSdk::Method>& FakeSdk::adapterMethods() {
     // The flag must agree with the return type in the signature, since install() picks the string
@@ -73,13 +96,19 @@
 }
 
 int FakeSdk::count(const std::string& method) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const Call& c) { return c.method == method; }));
+    // No Java method name holds a parenthesis, so one in the text means that arguments follow.
+    // Spaces are dropped there, so "showIconAd(1, 2, 3, 4)" does not count 0 for its spacing.
+    const bool withArgs = method.find('(') != std::string::npos;
+    const std::string wanted = withArgs ? withoutSpaces(method) : method;
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return (withArgs ? callText(c) : c.method) == wanted;
+    }));
 }
 
 std::vector<int> FakeSdk::lastArgs(const std::string& method) const {
     // Searches from the newest call back: after showRectangleBanner with 1 and then 2 the result
-    // is {2}.
+    // is {2}. Takes the bare method name only: unlike count(), it reads no arguments after the
+    // name, so a text with parentheses finds no call.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->method == method) return it->args;
     return {};
